An option that is not recognised is refused with a message that only repeats the word. Someone who types `--vers` is told that it is unknown, but not that `--version` exists. When the word is the beginning of one or more real option names, the message should also offer those names in full. Such a word must still be refused. This saves the user a trip to the help text.

ParseOptions compares each candidate in kOptionNames with the typed name using `==`, so a shortened name leaves `known` null. The error is then built from the typed name alone. The full spellings are in the table that the loop has just searched, but nothing from it reaches the message. Shortened long options are an easy mistake to make, because GNU getopt_long accepts an abbreviation when it is unambiguous, and users bring that habit with them.

I could accept unambiguous abbreviations, but that would change which command lines are valid. Adding an option later could also make a working abbreviation ambiguous. A better message gives most of the help without either effect. I also considered ranking names by edit distance, to catch transposed letters. That needs a threshold, and it can offer a name that has little to do with what the user meant. A prefix test needs no tuning, and each name it offers really does continue what was typed.

The message gets its own helper, UnknownOptionMessage, placed after the table it reads. It starts with the same text as today and appends the names that begin with the typed one, in table order. With `--vers`, the present result is `unknown option '--vers'`. The new result is `unknown option '--vers'; did you mean '--version'?`. With `--h`, two names match, so the message ends in `did you mean '--headless' or '--help'?`. The return of `std::nullopt` after the assignment stays as it is, so both words are still refused.

Two edge cases need care. A word such as `--=x` probably arrives here with `--` as its name, since the name looks to be cut at the equals sign. Two dashes begin every option name, and listing them all would be noise, so a name of at most two characters gets the plain message. A typed name longer than a candidate is harmless: `substr` then yields the whole candidate, which differs from the typed name, so `--versions` gets no offer. Where no name matches, the text is exactly what it is today, without a stray question mark.

The header promises a one-line message in `error`, and the helper adds no line break. The program's main file passes its own `error` string to ParseOptions and probably prints it, so it should need no change. The script fuzz test passes `--script`, which is a known name, so it does not reach this message. A test should pin the full text for `--vers` and for `--h`, including the order of the two names. It should also check that `--versions` and `--=x` produce the plain message, and that ParseOptions returns nothing in all four cases.

@@ -72,6 +72,25 @@
     {"--help", Opt::kHelp, false},         {"--version", Opt::kVersion, false},
 };
 
+// The message for a name that is not in the table. The names it is the beginning of are offered in
+// table order, so --h brings up --headless and --help; the abbreviation itself stays refused.
+std::string UnknownOptionMessage(std::string_view name) {
+  std::string message = "unknown option '" + std::string(name) + "'";
+  // Two dashes alone, as in --=x, begin every name, and offering the whole table helps nobody.
+  if (name.size() <= 2) return message;
+  bool offered = false;
+  for (const OptionName& candidate : kOptionNames) {
+    // For a candidate shorter than name, substr gives all of it, which then differs from name.
+    if (candidate.name.substr(0, name.size()) != name) continue;
+    message += offered ? " or '" : "; did you mean '";
+    message += candidate.name;
+    message += "'";
+    offered = true;
+  }
+  if (offered) message += "?";
+  return message;
+}
+
 bool ApplyValue(Opt opt, std::string_view name, std::string_view value, Options& options,
                 std::string& error) {
   const std::string quoted = "'" + std::string(value) + "'";
@@ -162,7 +181,7 @@
       if (candidate.name == name) known = &candidate;
     }
     if (known == nullptr) {
-      error = "unknown option '" + std::string(name) + "'";
+      error = UnknownOptionMessage(name);
       return std::nullopt;
     }
     if (!known->takesValue) {
